Some clusters of several code points on the column grid come out as .notdef boxes even though an installed face can draw them. This happens when the base character is drawn by a stand-in, such as a control picture, and when the base's face has no glyph for a later part, such as the enclosing keycap after a digit.

A cluster's base should be drawn as the same character it would be on its own. When the base's face lacks a part and the face that draws one of the later parts can draw the entire cluster, that face should be used. Other clusters should keep their present placement.

In PlaceGrid, code points that share a column form one cluster. The code asks GlyphOf for the cluster's first code point and, when the cluster holds more than one, passes the raw text of the cluster to base.face->Shape. Whatever comes back is placed as it is, unless the result is empty, in which case only the base glyph is drawn. Nothing checks whether the shaped glyphs are real glyphs or .notdef, so there are two ways to get a box where a readable character is available.

The first concerns the base itself. GlyphOf does not always answer with the code point it was given: a control character is drawn as its control picture, and a code point that no face has is drawn as U+FFFD or '?'. The substitution is reported in base.shown, and the face is chosen for that substitute. The single glyph branch uses base.id and is correct, but the shaping branch hands over text[i] unchanged. The face is therefore asked for the very character that it was not chosen for.

Take U+0001 followed by U+0301, with columns 0 and 0 and endColumn 1. If an installed face has control pictures, base.shown is U+2401 and base.face is the face that has it. Today Shape receives U+0001 U+0301, and a face without a glyph for U+0001 will probably return glyph 0 for it. With the change Shape receives U+2401 U+0301, so the base is the same picture that U+0001 gets alone. I make this replacement only when base.id is not 0, because an id of 0 means that nothing stands in for the character and there is no substitute to shape.

The second way concerns the later parts. The face is picked from the base alone, so a digit followed by U+FE0F and U+20E3 is shaped by the primary face if that face has the digit. A text face often has no U+20E3, and the keycap then becomes glyph 0 beside the digit. GlyphOf would find a face for U+20E3, but the shaping branch never asks it. So when the first result contains a glyph 0, I go through the remaining code points, take the face that GlyphOf gives for each, and shape the cluster again with that face if it differs from base.face.

I accept such a face only when its result is not empty and contains no glyph 0. Choosing the result with the fewest missing glyphs looks more generous, but it could select a face that has two marks and lacks the base, which trades a readable letter for a box. Shaping each part with its own face and placing the results side by side is also possible, but mark positions and ligatures come from one face's tables, so the parts would not combine. If no face covers the entire cluster, the result from base.face is kept.

The face that shaped the cluster now has to travel with its glyphs, because glyph ids and font units mean something only within that face. I keep the two together in a small struct, and both the units per em and the face stored in each PlacedGlyph come from it. Suppose PixelSize is 16, HorizontalScale is 1, cellWidth is 8 and the cluster has two cells, so room is 16. If the other face has 2048 units per em and returns one keycap glyph with an advance of 2550, its width is about 19.9 and squeeze is about 0.80. Dividing by a primary face's 1000 units instead would give a width of 40.8 and a squeeze of about 0.39, and the glyph would be drawn far too narrow.

The text recorded on the first glyph must stay the original. It still points into the caller's text at i with length j - i, and the copy with the substituted base is used only for shaping. The PDF surface places its rows through this function, and it probably relies on that text for extraction, so a control character must not turn into its picture there. The copy is also safe to discard, since Shape returns its glyphs by value.

A cluster whose base is drawn as itself and whose first shaping has no glyph 0 gets the same face and the same input text as now, so its positions do not change. An empty first result still leads to the single base glyph, and clusters of one code point do not reach the new shaping at all. The added cost for ordinary clusters is one short string copy and one scan of the glyphs. Fallback faces are consulted only when something is missing.

A test should pin down both cases. One would place a control character with a combining mark and check that the first glyph belongs to the face GlyphOf returns for the control character and is not glyph 0, given fonts that have the picture. Another would place a digit, U+FE0F and U+20E3 with a primary face that lacks the keycap, and check that the glyphs name the other face and that squeeze follows from that face's units per em. Both should confirm that text and textLength still describe the original cluster. These checks depend on the installed fonts, so they need faces with known coverage.

@@ -2,12 +2,47 @@
 #include "fonts/GlyphPlacement.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 // The horizontal scale that brings width into room, 1 when it fits or nearly does.
 double SqueezeFor(double width, double room) {
     return room > 0 && width > room * 1.05 ? room / width : 1.0;
+}
+
+// A cluster's glyphs and the face whose glyph ids and font units they are in.
+struct ShapedCluster {
+    const CFontFace* face = nullptr;
+    std::vector<CFontFace::ShapedGlyph> glyphs;
+};
+
+// Whether some part of a cluster came out as .notdef.
+bool HasMissingGlyph(const std::vector<CFontFace::ShapedGlyph>& glyphs) {
+    return std::any_of(glyphs.begin(), glyphs.end(),
+                       [](const CFontFace::ShapedGlyph& g) { return g.glyph == 0; });
+}
+
+// Shapes a cluster with its base's face or, when that lacks a part, with the face of a
+// later part if it has them all. base.face must not be null.
+ShapedCluster ShapeCluster(const CScaledFont& font, const CScaledFont::Glyph& base,
+                           std::u32string_view cluster) {
+    // The base may have a stand-in (a control picture, U+FFFD), which the face was chosen for.
+    std::u32string drawn(cluster);
+    if (base.id != 0)
+        drawn.front() = base.shown;
+    ShapedCluster own{base.face, base.face->Shape(drawn)};
+    if (!HasMissingGlyph(own.glyphs))
+        return own;
+    for (const char32_t cp : cluster.substr(1)) {
+        const CFontFace* face = font.GlyphOf(cp).face;
+        if (!face || face == base.face)
+            continue;
+        ShapedCluster other{face, face->Shape(drawn)};
+        if (!other.glyphs.empty() && !HasMissingGlyph(other.glyphs))
+            return other;
+    }
+    return own;
 }
 
 } // namespace
@@ -43,10 +78,10 @@
         const int cells = std::clamp(columnOf(j) - column, 1, 2);
         const double room = cells * static_cast<double>(cellWidth);
         const CScaledFont::Glyph base = font.GlyphOf(text[i]);
-        std::vector<CFontFace::ShapedGlyph> shaped;
+        ShapedCluster shaped;
         if (j - i > 1 && base.face)
-            shaped = base.face->Shape(text.substr(i, j - i));
-        if (shaped.empty()) {
+            shaped = ShapeCluster(font, base, text.substr(i, j - i));
+        if (shaped.glyphs.empty()) {
             PlacedGlyph g{base.face, base.id, cellX, 0, base.shown, nullptr, 0, cells, true};
             // A fallback face's control picture or symbol is often an em wide.
             g.squeeze = SqueezeFor(base.advance, room);
@@ -55,20 +90,20 @@
         } else {
             // A cluster sits at its column, its glyphs where HarfBuzz puts them; a face
             // without the ligature gives a glyph per part, which is narrowed as a whole.
-            const double upem = std::max(base.face->UnitsPerEm(), 1);
+            const double upem = std::max(shaped.face->UnitsPerEm(), 1);
             const double sx = font.PixelSize() * font.HorizontalScale() / upem;
             const double sy = font.PixelSize() / upem;
             int width = 0;
-            for (const CFontFace::ShapedGlyph& s : shaped)
+            for (const CFontFace::ShapedGlyph& s : shaped.glyphs)
                 width += s.xAdvance;
             const double squeeze = SqueezeFor(width * sx, room);
             const double step = sx * squeeze;
             double pen = 0;
-            for (std::size_t k = 0; k < shaped.size(); ++k) {
-                const CFontFace::ShapedGlyph& s = shaped[k];
+            for (std::size_t k = 0; k < shaped.glyphs.size(); ++k) {
+                const CFontFace::ShapedGlyph& s = shaped.glyphs[k];
                 PlacedGlyph g{
-                    base.face, s.glyph, cellX + (pen + s.xOffset) * step, s.yOffset * sy, 0,
-                    nullptr,   0};
+                    shaped.face, s.glyph, cellX + (pen + s.xOffset) * step, s.yOffset * sy, 0,
+                    nullptr,     0};
                 g.squeeze = squeeze;
                 if (k == 0) {
                     // It stands for the whole cluster, over all of its cells.
